The menu look test is one long scenario on a single running menu. When a stage throws, the later pictures and checks for that screen size are lost, and a popup that fails to close is only noticed at a later, unrelated stage. Give each page, popup and panel its own independently launched test, on both screen sizes. Keep the present checks and picture names. Also cover the settings panel with a picture, check that the reward popup, loading overlay and settings panel close again, and check My works after each deletion. The single test's name may go.

The present test, TheMenuAndItsPopups, stores three records, launches the menu once and then walks through the home page, the collapsed banner, the reward popup, the loading overlay, the palette popup and My works, ending with the empty gallery. It runs for each screen size, and every stage starts from whatever the previous stage left behind. The header comment says so itself: the stages share one running menu, so their order matters.

That sharing has two costs. The first is that an exception at any stage ends the whole run for that size. If the reward popup has no active "WatchButton", the call to Named throws, and the loading, palette and My works stages never run. Their pictures are not saved either, although nothing may be wrong with those screens.

The second cost is misplaced blame. After the tap on "OkButton" in the first no-ad popup, nothing looks at the open panels until the loading stage compares them with the single entry "loading". If that tap left a panel open, the dump would hold that panel as well as "loading", and the failure would appear under the loading overlay, which is innocent. A test about the reward popup should report it.

The fix is to give each stage its own test on its own menu. Every test needs the same start: three records stored, rendering switched on, and the menu launched at the parameter's size. I put this into SetUp, after width and height are taken from the parameter, because Launch needs those values. The order within it stays as it is today, with records first, then StartRendering, then Launch; the fixture also asks for StartRendering before Launch.

The records become a member of the fixture class, since the home page, My works and the deletion test all compare against them. SetUp finishes with four more frames. Today the reward stage samples its reference brightness long after the launch, and in its own test it samples almost at once, so the new menu needs the same settling that Shot gives before a capture.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would label failures better, but an exception would still end the run, and state would still leak from one stage to the next. I also considered catching exceptions around each stage, but the next stage would then begin on a menu in an unknown state. Separate launches solve both problems with the means googletest already has.

The price is more launches: eight tests on two sizes make sixteen menus where there are two today. I accept that, because each test then does little beyond its own stage. The fixture is meant to build a new menu for each test, and the two size instances already rely on that.

Splitting must not lose what the order covers silently. The present scenario opens the reward popup after the grid has been scrolled away and back, so it also shows that the locked cell still answers once its view has been recycled. I keep that in the banner test: after both positions return to 1.0, it looks up CatalogueCell(1) again, taps it and expects the open list to be exactly "rewardPopup".

The reward popup test keeps its dimming check and gains the opposite one. Say the corner at (20, 960) reads 0.9 before the tap. The popup must bring it below 0.7, as now. After "OkButton", the present lines would go on without looking at the corner again. The new lines expect an empty open list and a reading above 0.7. I reuse the same 0.2 margin rather than demand an exact match, so small differences in drawing do not matter.

The loading overlay gets its own test and is checked again after it is closed. The settings panel gets the same treatment with SettingPanelState, because the present scenario does not touch it. The dump documents "settings" as one of the values in its open list, so the expected entry is known. I leave the contact panel alone, since I would have to guess its name in the dump.

My works is opened by two tests now, so the tap on its tab moves into a small helper that also steps a few frames. The first test keeps the present comparisons: the page is "myworks", the records are listed newest first, and the gallery is not empty. The second test only deletes.

The present deletion loop removes all three records and looks at the dump once, after the loop, for emptyGallery being true. A placeholder that appears already after the first deletion would pass unnoticed. In the new loop, left starts at 3. Before each deletion the gallery must not be empty, and after each one the size of myWorks must be 2, then 1, then 0. The final check for the empty gallery stays. I compare sizes rather than whole arrays because the size of an empty result is 0 whichever way the dump represents it.

Two comments would become false. The header comment has to describe independent tests instead of an ordered scenario, and the note about the compared popup list can no longer speak of an earlier stage. The reason for looking the cell up again after scrolling moves to the banner test, where the scrolling now happens.

For anyone running the suite, the visible change is the list of names: TheMenuAndItsPopups disappears and eight names take its place, so a filter on the old name would have to follow. The existing pictures keep their names, and one named "settings" joins them. To confirm the split, it is worth running one test alone and then the whole suite in shuffled order, since independence is the point of the change.

@@ -1,8 +1,8 @@
 /*
- * Drives the real menu through one long scenario for each screen size, saving a screenshot at each
- * stage and checking sampled pixels and the state dump along the way. The stages share one running
- * menu, so their order matters: records are stored before launch, each popup is closed before the
- * next opens, and the records are deleted last to reach the empty gallery. Brightness checks
+ * Drives the real menu on each screen size, with a test for each page, popup or panel, saving
+ * screenshots and checking sampled pixels and the state dump along the way. Every test launches a
+ * menu of its own with the same three saved records, so the tests may run in any order and a
+ * failure in one leaves the checks and pictures of the others standing. Brightness checks
  * compare two readings of the same point, so the first must be taken before the popup opens.
  */
 #include "menus/CenterPageController.h"
@@ -39,7 +39,23 @@
         MenuFixture::SetUp();
         width = GetParam().width;
         height = GetParam().height;
-    }
+        // Oldest first, and stored before the launch, so the menu is built with them.
+        records = {NewRecord("animal_cat"), NewRecord("mandala_rose"),
+                   NewRecord("land_mountain_lake")};
+        SetSavedRecords(records);
+        StartRendering();
+        Launch(width, height);
+        // Lets the new menu settle, so that a test may sample the screen at once.
+        Step(4);
+    }
+    // Taps the My works tab and lets the page settle.
+    void OpenMyWorks() {
+        Tap(*GameObject::Find("MenuCanvas/MenuUI/BottomBar/MyWorksTab")->transform());
+        Step(4);
+    }
+
+    std::vector<std::string> records;
+
     // Steps four frames first, so a change made just before the call is drawn when the screen is
     // captured. The size in the name, as in menu_home_1080x1920.png, keeps the instances from
     // overwriting each other's pictures. A failed ASSERT leaves only this helper; the calling test
@@ -69,14 +85,8 @@
     }
 };
 
-// The home page, My works with records and empty, and the four popups, on a phone and a
-// tablet-shaped screen. What the state dump says is what is on the screen.
-TEST_P(MenuLookTest, TheMenuAndItsPopups) {
-    std::vector<std::string> records = {NewRecord("animal_cat"), NewRecord("mandala_rose"),
-                                        NewRecord("land_mountain_lake")};
-    SetSavedRecords(records);
-    StartRendering();
-    Launch(width, height);
+// The home page with its locked picture. What the state dump says is what is on the screen.
+TEST_P(MenuLookTest, TheHomePage) {
     Shot("home");
     SvgItem& locked = *CatalogueCell(1);
     // The left of the badge, beside its white camera.
@@ -91,7 +101,10 @@
     EXPECT_EQ(state["catalogue"][1]["lockType"], 1);
     EXPECT_EQ(state["catalogue"][1]["badges"]["reward"], true);
     EXPECT_EQ(state["catalogue"][0]["name"], records[0]);
-
+}
+
+// The home page scrolled down and back up again.
+TEST_P(MenuLookTest, TheBannerCollapsesWhenScrolled) {
     VEL::Lists::CenterPageListAdapter& list = *CenterPageController::Instance()->gameCenterListAdapter;
     list.SetNormalizedPosition(0.0);
     Grid().SetNormalizedPosition(0.5);
@@ -100,49 +113,87 @@
     list.SetNormalizedPosition(1.0);
     Grid().SetNormalizedPosition(1.0);
     Step(2);
-
+    // Scrolling rebinds the recycled cells, so the cell is looked up only now.
+    Tap(*CatalogueCell(1));
+    Step(4);
+    EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json{"rewardPopup"})
+        << "the locked picture still opens its popup after scrolling";
+}
+
+// The popup of a locked picture, then the one that says there is no ad, and back to the menu.
+TEST_P(MenuLookTest, TheRewardPopupAndItsNoAdPopup) {
     // A point near the left edge at half height, (20, 960) on both sizes, read here as the
     // undimmed reference.
     Vector2 corner{20.0f, static_cast<float>(height) / 2.0f};
     float open = Brightness(Pixel(corner));
-    // Scrolling rebinds the recycled cells.
     Tap(*CatalogueCell(1));
     Shot("reward_popup");
     EXPECT_LT(Brightness(Pixel(corner)), open - 0.2f) << "the popup dims the menu";
-    // The whole list of open popups is compared, so one left open from an earlier stage fails here
-    // too.
+    // The whole list of open popups is compared, so any other one that is open fails here too.
     EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json{"rewardPopup"});
     Tap(Named("WatchButton"));
     Shot("no_ad_popup");
     Tap(Named("OkButton"));
-
+    Step(4);
+    EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json::array());
+    EXPECT_GT(Brightness(Pixel(corner)), open - 0.2f) << "the menu is no longer dimmed";
+}
+
+TEST_P(MenuLookTest, TheLoadingOverlay) {
     UIMain& menu = *UIMain::Instance();
     menu.LoadingUIState(true);
     Shot("loading");
     EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json{"loading"});
     menu.LoadingUIState(false);
-
-    menu.RewardBoardPopupUIState(true);
+    Step(4);
+    EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json::array());
+}
+
+TEST_P(MenuLookTest, TheSettingsPanel) {
+    UIMain& menu = *UIMain::Instance();
+    menu.SettingPanelState(true);
+    Shot("settings");
+    EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json{"settings"});
+    menu.SettingPanelState(false);
+    Step(4);
+    EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json::array());
+}
+
+// The colouring screen's palette popup and its own no-ad popup, opened over the menu.
+TEST_P(MenuLookTest, ThePalettePopupAndItsNoAdPopup) {
+    UIMain::Instance()->RewardBoardPopupUIState(true);
     Shot("palette_popup");
     Tap(Named("WatchButton"));
     Shot("palette_no_ad_popup");
     Tap(Named("OkButton"));
     EXPECT_EQ(MenuStateDump::Dump()["open"], nlohmann::json::array());
-
-    Tap(*GameObject::Find("MenuCanvas/MenuUI/BottomBar/MyWorksTab")->transform());
+}
+
+// My works lists the saved records, newest first.
+TEST_P(MenuLookTest, MyWorksWithRecords) {
+    OpenMyWorks();
     Shot("myworks");
-    state = MenuStateDump::Dump();
+    nlohmann::ordered_json state = MenuStateDump::Dump();
     EXPECT_EQ(state["page"], "myworks");
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
     EXPECT_EQ(state["myWorks"], (nlohmann::json{records[2], records[1], records[0]}));
     EXPECT_EQ(state["emptyGallery"], false);
-
+}
+
+// The empty gallery shows once the last record is deleted, and not before.
+TEST_P(MenuLookTest, DeletingTheRecordsEmptiesMyWorks) {
+    OpenMyWorks();
+    size_t left = records.size();
     for (const std::string& record : records) {
+        EXPECT_EQ(MenuStateDump::Dump()["emptyGallery"], false) << "records left: " << left;
         // Init chooses the record that OnClickDelete then removes; the empty SVG text is enough
         // for deleting.
         MyCountineUI::Instance()->InitMyCountineUI(record, "", 0, "free");
         MyCountineUI::Instance()->OnClickDelete();
+        Step(4);
+        --left;
+        EXPECT_EQ(MenuStateDump::Dump()["myWorks"].size(), left) << "after deleting " << record;
     }
     Shot("myworks_empty");
     EXPECT_EQ(MenuStateDump::Dump()["emptyGallery"], true);
